A circle can be given a thickness, and it is kept as a property, but the geometry ignores it. A circle of radius 3 and thickness 5 still reports flat extents, so anything that fits a view or measures a block by those extents loses the extruded part. Scaling such a circle by 2 doubles its radius but leaves the thickness at 5, which changes its proportions. The extents should cover the extruded body for positive and negative thickness and any normal, and a uniform scale should apply to the thickness too. Flat circles must measure as they do now.

The thickness of a circle is data that the geometry never reads. setThickness stores it in m_thickness through tarnSet, and the comment above the field table says it is left out of output when it is zero, so it is clearly meant to survive in a drawing. Yet getGeomExtents and transformBy, the two members that describe or change the whole body, both work from the center, the normal and the radius alone.

In getGeomExtents the cause is direct. After the radius check it assigns the result of platform::detail::ArcExtents, called with m_center, m_normal, m_radius and the full-circle flag. That call has no parameter for the thickness, so the box is always that of the flat circle. The base class documents getGeomExtents as the true bounding box, and for a circle with a nonzero thickness that is not what comes back.

In transformBy the center goes through the matrix, the normal is turned and renormalized, and the radius is multiplied by scale. The thickness is left as it was. A uniform scale should multiply every length of the entity by the same factor, so a scaled cylinder currently comes out with the wrong proportions. A move has a scale of 1, so the omission only shows with matrices that really scale.

Take a circle centered at the origin with the Z axis as normal, radius 3 and thickness 5. Today its extents run from about (-3, -3, 0) to about (3, 3, 0). With the thickness included they run from about (-3, -3, 0) to about (3, 3, 5). If the thickness is -5, the body lies below the plane, and the box should run from -5 to 0 in Z instead. Scaling the first circle by 2 about the origin gives radius 6 and thickness 5 today. It should give radius 6 and thickness 10, so that the extents reach 10 in Z, twice the earlier height.

For the extents I use the fact that the body is the base circle swept along normal times thickness. Its bounding box is the union of the base circle's box and the same box shifted by that vector, because each coordinate reaches its extremes on one of the two end circles. I only need to shift the minimum and maximum corners and add both points to the box. Both shifted corners have to be computed before either is added, since adding the first one may move a corner that the second one is derived from.

A tilted normal needs no special case. With normal (0.6, 0, 0.8), radius 5 and the center at the origin, the flat box spans about -4 to 4 in X, -5 to 5 in Y and -3 to 3 in Z. A thickness of 10 shifts it by (6, 0, 8), so the union spans -4 to 10 in X, -5 to 5 in Y and -3 to 11 in Z. Simply raising the top in Z by the thickness would be right only for the default normal.

An alternative is to call ArcExtents a second time with the center moved along the normal and merge the two boxes with addExt. That gives the same box, but it repeats the trigonometry for a circle that differs only by a translation. Another is to give ArcExtents a thickness parameter. That helper is shared geometry for entity classes and describes arcs as well, so changing it reaches further than this need. A small local function, AddExtrusion, keeps the rule beside the entity that owns the thickness.

For a thickness of exactly zero, AddExtrusion returns before touching the box, so flat circles keep the very box ArcExtents gives them. This matters because the known callers, the drawing command and the loop and hatch-edge style builders among them, construct circles from a center, a normal and a radius, and the default thickness is 0.0. Unless such a circle is given a thickness afterwards, it measures as before.

In transformBy the thickness can simply be multiplied by scale, with no sign handling. The displacement from the base circle to the far one is m_normal times m_thickness, and the matrix takes it to the new unit normal times scale times the old thickness. This also holds for a mirror in the circle's own plane: the normal flips, the thickness stays positive, and the body lands on the other side as it should. A zero thickness stays zero, so the field is still left out of output after a transform.

The multiplication belongs after the status check, next to the radius. StartUniformTransform refuses non-uniform matrices and checks for write access before anything changes, and the thickness gets the same protection there. A rotation whose computed scale differs from 1 in the last bits may now alter the thickness by that rounding, exactly as the radius already does, and I accept that for consistency.

Some behavior stays put on purpose. A nonpositive radius still gives eInvalidExtents whatever the thickness, because the check stays in front. getClosestPointTo still answers with a point on the base circle, since it goes through getPointAtParam and belongs to the curve interface, where a point on the wall of the cylinder would have no parameter. I say so in a comment there, and I state the sign convention at setThickness. The file's opening comment also has to mention the thickness where it lists what transformBy changes.

Tests should pin the extents for thickness 5, -5 and 0 with the Z normal, and for the tilted normal above, comparing with a tolerance. They should also check that scaling by 2 doubles both radius and thickness, that a plain move leaves the thickness alone, and that a refused non-uniform matrix changes neither. A mirror in the circle's plane followed by an extents query is worth a case as well, because it exercises both members together. Existing tests probably use flat circles for extents, but any that scale a thick circle and expect the old thickness would need checking.

@@ -4,7 +4,11 @@
  * the circle as parameterized by angle over one turn, from 0 to 2π, so distance along it is angle
  * times radius. setRadius refuses a bad radius, but the constructor takes any radius, so each
  * query checks the radius itself. transformBy accepts only uniform transforms: it moves the
- * center, turns the normal and scales the radius.
+ * center, turns the normal and scales the radius and the thickness.
+ *
+ * A nonzero thickness extrudes the circle along its normal into an open cylinder. The extents
+ * cover that whole body, while the curve queries (points, parameters, distances, closest point)
+ * keep describing the base circle, the one in the plane of the center.
  */
 #include "platform/arx/acdb/dbcircle.h"
 
@@ -16,6 +20,23 @@
 using platform::FieldDesc;
 using platform::FieldKind;
 using platform::detail::kTwoPi;
+
+// Grows the box of a flat circle to the box of the body its thickness extrudes. The body is the
+// circle swept along normal * thickness, so every coordinate is extreme on one of the two end
+// circles, and the result is the union of the box and its copy shifted by that vector. Normal
+// (0, 0, 1) with thickness 5 raises the top by 5, and thickness -5 lowers the bottom by 5. The box
+// must not be empty. A zero thickness leaves it exactly as it was.
+void AddExtrusion(AcDbExtents& box, const AcGeVector3d& normal, double thickness) {
+    if (thickness == 0.0) {
+        return;
+    }
+    const AcGeVector3d offset = normal * thickness;
+    // Both corners are taken before either is added, because adding a point can move the corners.
+    const AcGePoint3d farMin = box.minPoint() + offset;
+    const AcGePoint3d farMax = box.maxPoint() + offset;
+    box.addPoint(farMin);
+    box.addPoint(farMax);
+}
 
 // Each row pairs a DXF group code with a getter expression that fills v and a setter call.
 // Thickness is left out of output when it is zero, and the normal when it is the Z axis. Radius is
@@ -59,6 +80,8 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setThickness(double thickness) {
+    // The sign gives the side: a positive thickness extrudes along the normal, a negative one
+    // against it, and zero is the flat circle. So there is no range check as for the radius.
     return tarnSet(m_thickness, thickness);
 }
 
@@ -113,6 +136,8 @@
     if (!(m_radius > 0.0)) {
         return Acad::eDegenerateGeometry;
     }
+    // The answer lies on the base circle even when the circle has a thickness: a point on the
+    // extruded wall would have no parameter on the curve.
     return getPointAtParam(platform::detail::CircleAngle(m_center, m_normal, given), closest);
 }
 
@@ -133,6 +158,10 @@
     m_center.transformBy(matrix);
     m_normal = (matrix * m_normal).normal();
     m_radius *= scale;
+    // The thickness is a length along the normal, so it takes the same factor: a scale of 2 turns
+    // thickness 5 into 10. The sign stays, also for a mirror, because the normal has already been
+    // carried to the side where the extruded body lands.
+    m_thickness *= scale;
     return Acad::eOk;
 }
 
@@ -140,6 +169,9 @@
     if (!(m_radius > 0.0)) {
         return Acad::eInvalidExtents;
     }
-    extents = platform::detail::ArcExtents(m_center, m_normal, m_radius, 0.0, 0.0, true);
+    // The base circle is measured first, then the box is stretched over the extruded body.
+    AcDbExtents box = platform::detail::ArcExtents(m_center, m_normal, m_radius, 0.0, 0.0, true);
+    AddExtrusion(box, m_normal, m_thickness);
+    extents = box;
     return Acad::eOk;
 }
